Changing the sprite limit or the GBC colour conversion while a game is running should show in the picture without a reset. Today the colour table is only built in `init`. The sprite tables are only redone when OAM or the sprite size changes, so on a still screen a toggled `SpriteLimit` has no effect. In GBC mode, a new saturation, white point, converter gamma or LCD look should apply from the next frame that begins. A new `SpriteLimit` should do so in every mode. `updatecaches` should pick up the same changes, so that viewers of a paused game are correct too.

The renderer holds a reference to the options, so a new value is readable the moment the front end stores it. The trouble is that two results are computed from those options and then kept. One is `colortable`, with 32768 converted GBC colours, and the other is the set of per-line sprite tables. Neither is recomputed when an option changes, so the picture keeps showing the old setting until something unrelated forces a rebuild.

For the colours, that something is `init`. It fills a `tcolourkey` with the converter, its gamma, the LCD look and a copy of the settings, and it compares this key with `colourbuilt`. Only on a mismatch does it rebuild the converter and the table. The check itself is sound, but it runs nowhere else in the frame path. If the front end already calls `init` after every Apply, which still has to be checked, the new comparison simply finds nothing to do.

For the sprites, `refreshcaches` calls `updatesprites` when `anyspritedirty` is set, when `lastlcdc` is negative, or when the sprite size bit differs from the last LCDC value. A changed `SpriteLimit` is none of these. A game that writes OAM every frame would hide the problem, because the tables get rebuilt anyway. A still title screen or a paused game shows it.

Take twelve sprites on one line with the limit on, so two of them are cut. Then `SpriteLimit` becomes false while LCDC stays at 0x93 and OAM is untouched. Under the present condition `anyspritedirty` is false, `lastlcdc` is 0x93, and the exclusive or with 0x93 gives 0, so `updatesprites` is skipped and the two sprites stay missing. With the new behaviour, `framebegin` sees that the recorded limit is true and the option false, records false and sets `lastlcdc` to -1. The next cache update then takes the `updatesprites` branch, and all twelve sprites can appear.

For colours, suppose GBC mode with gamma 2.2 and a `ColorSaturation` that goes from 0.85 to 0.5. Today the table keeps the colours made with 0.85 until the next `init`. With the change, the next `framebegin` compares 0.85 with 0.5, rebuilds the table and marks all 64 palette entries. Marking them is necessary because the output palette holds already converted colours. A new table alone would only affect entries the game happens to write later.

I need to remember which values were last used, and `colourbuilt` already does that, including a copy of the settings. Using it as the record avoids new state in the class, so the declaration stays as it is. Two small templates in the anonymous namespace do the comparing and recording. They are templates because the key type is a protected nested type that a free function cannot name but can deduce. One handles the sprite limit and the other the conversion, because the two have different consequences.

`init` goes through the same two helpers, so there is one definition of what counts as a change. On the first call it creates an empty record whose converter pointer is null, and this can never equal the attached converter, so the table is always built. There is one small difference. At present a changed `Border` or background file name also makes the key differ and rebuilds the table for nothing. The new comparison looks only at the converter, gamma, LCD look, saturation and white point. `rebuild` reads only saturation and white point from the options, so the resulting colours are the same.

I considered putting the comparison into `refreshcaches`, which would need a single call site. That function runs before every line, though, and its own comment stresses that the idle case must cost only a few compares. It would also let a setting change its effect halfway down a frame. `framebegin` is the natural point for a running game, with one comparison per frame. `updatecaches` is the second point, because it brings the caches up to date outside drawing, and `gbccolor` returns values straight from the table.

Calling `invalidate` after any change would also work, but it throws away the decoded tiles, and no option affects those. Setting `lastlcdc` to -1 and calling `palwrite` for the even indices 0 to 126 touches only what depends on the option. The palette marks also survive a skipped frame, since they stay set until a cache update consumes them.

The colour part is restricted to GBC mode when it runs outside `init`. In the other modes the output entries are not taken from `gbcpalram` by this update, so replacing the table there could leave it disagreeing with colours already handed out. Those modes keep the current rule, where `init` decides. The sprite limit has no such restriction. Before the first `init`, `colourbuilt` is empty and both call sites do nothing.

Gamma needs some care. The converter has its own `gamma` field, a copy of the `Gamma` option, and `init` compares that copy. I keep this, so whoever sets the option must still pass it on to the converter, as happens today before `init`. The LCD look likewise follows the `lcdcolors` member, combined with `gbcmode` in `init` and used as it is where GBC mode has already been tested.

A test should toggle `SpriteLimit` in both directions between two frames without touching OAM, and check a line with more than ten sprites. A second test should change the saturation in GBC mode, begin a frame, draw a line and compare the output palette with `gbccolor` for the words in palette RAM. A third should do the same through `updatecaches` with no frame open. It is also worth checking that a frame with unchanged options makes no `setpalette` call of its own once the entries are clean.

@@ -35,6 +35,37 @@
     if (!v) return false;
     if (flip) v = __builtin_bswap64(v);
     std::memcpy(row8, &v, 8);
+    return true;
+}
+
+// The two functions below compare the options with `built`, the record of the values last
+// used, and bring that record up to date. Both return true when something had changed.
+
+// The sprite limit: after a change the sprite tables have to be rebuilt.
+template <typename tkey>
+bool takespritelimit(tkey& built, const tvideooptions& settings) {
+    if (built.settings.SpriteLimit == settings.SpriteLimit) return false;
+    built.settings.SpriteLimit = settings.SpriteLimit;
+    return true;
+}
+
+// The GBC colour conversion: after a change `table` holds all 32768 colours converted anew,
+// and palette entries made from the old table are out of date. Gamma is the converter's own
+// copy; saturation and white point come from the options.
+template <typename tkey>
+bool takeconversion(tkey& built, tgbcolors& colors, bool lcdcorrect, const tvideooptions& settings, uint32_t* table) {
+    colors.lcdcorrect = lcdcorrect;
+    tvideooptions& used = built.settings;
+    if (built.colors == &colors && built.gamma == colors.gamma && built.lcdcorrect == lcdcorrect &&
+        used.ColorSaturation == settings.ColorSaturation && used.ColorWhitepoint == settings.ColorWhitepoint)
+        return false;
+    colors.rebuild(settings);
+    for (int c = 0; c < 32768; ++c) table[c] = colors.convert(uint16_t(c));
+    built.colors = &colors;
+    built.gamma = colors.gamma;
+    built.lcdcorrect = lcdcorrect;
+    used.ColorSaturation = settings.ColorSaturation;
+    used.ColorWhitepoint = settings.ColorWhitepoint;
     return true;
 }
 }  // namespace
@@ -86,13 +117,10 @@
 void tgbdrawtov::init() {
     if (!gfxout) throw std::runtime_error("gbdraw.init called w/o gfxout");
     dmgtables = !gbcmode;
-    colors->lcdcorrect = lcdcolors && gbcmode;
-    tcolourkey key{colors, colors->gamma, colors->lcdcorrect, settings};
-    if (!colourbuilt || !(*colourbuilt == key)) {
-        colors->rebuild(settings);
-        for (int c = 0; c < 32768; ++c) colortable[c] = colors->convert(uint16_t(c));
-        colourbuilt = std::move(key);
-    }
+    // An empty record names no converter, so the first call always builds the table.
+    if (!colourbuilt) colourbuilt.emplace();
+    takespritelimit(*colourbuilt, settings);
+    takeconversion(*colourbuilt, *colors, lcdcolors && gbcmode, settings, colortable.get());
     selectlineproc();
     loadbank1 = true;
     invalidate();
@@ -154,6 +182,14 @@
 
 void tgbdrawtov::framebegin() {
     if (!gfxout) throw std::runtime_error("gbdraw.framebegin called w/o gfxout");
+    // Options changed while the game runs count from this frame on, without an `init`.
+    // Outside GBC mode the colour table waits for `init`: its users' entries are not redone here.
+    if (colourbuilt) {
+        if (takespritelimit(*colourbuilt, settings)) lastlcdc = -1;
+        if (gbcmode && takeconversion(*colourbuilt, *colors, lcdcolors, settings, colortable.get())) {
+            for (int i = 0; i < 128; i += 2) palwrite(i);
+        }
+    }
     windowline = -1;
     windowtriggered = false;
     windowthisline = false;
@@ -223,6 +259,13 @@
 // ---- Caches
 
 void tgbdrawtov::updatecaches() {
+    // As in `framebegin`: a paused game begins no frame, but its viewers want the new options.
+    if (colourbuilt) {
+        if (takespritelimit(*colourbuilt, settings)) lastlcdc = -1;
+        if (gbcmode && takeconversion(*colourbuilt, *colors, lcdcolors, settings, colortable.get())) {
+            for (int i = 0; i < 128; i += 2) palwrite(i);
+        }
+    }
     lcd = registers();
     refreshcaches();
 }
@@ -231,10 +274,12 @@
     // Runs before every line: the common nothing-changed case costs a few compares.
     if (anytiledirty) updatetiles();
     if ((!gbcmode || dmgtables) && (lcd.bgp != lastbgp || lcd.obp0 != lastobp[0] || lcd.obp1 != lastobp[1])) updatedmgpalettes();
+    // `lastlcdc` is -1 after `invalidate` and after a change of the sprite limit.
     if (anyspritedirty || lastlcdc < 0 || ((lastlcdc ^ lcd.lcdc) & lcdcobj16))
         updatesprites();
     else
         lastlcdc = lcd.lcdc;
+    // Entries are marked by palette writes and, all 64 at once, by a changed conversion.
     if (anypaldirty && gbcmode) updategbcpalettes();
 }
 
